kavvix_last_error() is documented to say in one line why the last call on this thread failed, and to be empty after a success. The boundary does not keep to that. Carriage returns and line feeds in a failure's text reach the host unchanged, and a NUL character cuts the text short. A failure with an empty text, or one whose text cannot be stored, reads like a success, and in the second case its specific status also degrades to KAVVIX_ERROR_INTERNAL. Hosts should get one complete line for every exception turned into a status, together with the status that belongs to it.

The C interface makes two promises about kavvix_last_error(): after a failure it tells why in one line, and after a success it is "". Hosts that write the text to a log or a status bar rely on the first, and hosts that test the text for emptiness rely on the second. Both promises have to be kept in this file, because lastError is stored and handed out here.

At present the text is stored exactly as it comes. setLastError assigns text.toStdString(), and the BindingError handler in statusOf assigns e.what(). Neither looks at the content. Database and device descriptions are probably the likeliest to span several lines, since drivers often put a hint on a second, indented line. Such a text reaches the host with its line breaks, and a host that logs one line per failure gets a broken record.

A NUL character does a different kind of damage. A QString can hold U+0000, toStdString() keeps it as a zero byte, and kavvix_last_error returns lastError.c_str(), which a C host reads only up to that byte. The rest of the explanation is stored, but the host never gets it.

The second promise breaks in statusOf. If the Failure or the exception carries an empty text, lastError becomes empty and the call still returns a negative status. If storing the text throws, the outer handler calls lastError.clear() and the function falls through to KAVVIX_ERROR_INTERNAL. In both cases the host sees a failure whose explanation is the "" that stands for success. For functions that return a handle this is worse, because guardedOpen gives only NULL and the text is all the host has to go on.

That fall-through also loses information that is already known. The Failure handler calls setLastError(f.text) before it returns f.status, so an exception while the text is being stored skips the return. An invalid argument is then reported as an internal error, although the status is a plain int that needs no memory at all. Settling the status first and storing the text second removes this dependency.

For the line breaks I want one small function, oneLine, applied where lastError is assigned. Cleaning the text in kavvix_last_error instead would mean modifying or allocating inside a getter that has no guard around it, and an exception there would escape into C. Asking every thrower to supply clean text would spread the rule over code that does not know about the C interface. The store is the narrow point, and parser messages pass through it too, because ScoreSetOutput.h hands them to setLastError.

The function replaces each run of carriage returns, line feeds and NULs, together with the blanks and tabs around it, by one blank, and by nothing at the start or end of the text. It works on the UTF-8 bytes, which is safe because every character it searches for is ASCII and no byte of a multi-byte sequence has such a value. A text without any of the three characters is returned unchanged, including double blanks or tabs of its own, so ordinary messages read exactly as they do now.

Take a BindingError of kind Unavailable with the text "cannot open the meet:\n\tno such table\n". Today the host gets KAVVIX_ERROR_UNAVAILABLE and those same characters, two line feeds and a tab included. With oneLine, the first break is found after the colon, the run "\n\t" becomes one blank, and the trailing line feed is dropped, which gives "cannot open the meet: no such table" with the same status. Similarly, a Failure text of "bad", a NUL and "frame" reads as "bad" today and will read as "bad frame".

For the missing text I need something that cannot fail itself, since one of the cases is memory running out. Assigning a literal to lastError inside the outer handler would usually fit the string's existing capacity, but that rests on the library's implementation, and statusOf is noexcept, so an exception there would terminate the host. A second thread_local, a const char pointer to a literal, avoids the question. kavvix_last_error returns that pointer's text whenever lastError is empty. The pointer is "" after clearLastError, and statusOf sets it to "unknown failure" before it examines the exception.

"unknown failure" is already what the catch-all handler stores for an exception of an unknown type, so that case keeps both its text and its status, and its handler has nothing left to do. Consider a Failure with KAVVIX_ERROR_INVALID_ARGUMENT and an empty text. It gives -1 and "" now, and will give -1 and "unknown failure". If storing a non-empty text for the same status throws, the result is -5 and "" now, and will be -1 and "unknown failure".

statusOf should also clear lastError at its start instead of only in the outer handler. The interface lets a callback call other functions from inside a running call, so lastError may already hold the text of an inner failure when the outer one is converted. Clearing first ensures that a text which cannot be stored leaves the fallback and not that older explanation. The clearing is harmless to the new text, because the exception object owns its own copy. The comment above statusOf and the one at the top of the file describe the old outcome or leave out the guarantee, so both need new wording.

Tests can call statusOf with std::make_exception_ptr and read kavvix_last_error() afterwards. They should pin breaks in the middle, at the start and at the end of a text, "\r\n" giving one blank and not two, an embedded NUL, a text with double blanks but no break staying as it is, and an empty Failure text giving "unknown failure" with its own status. A further check should confirm that clearLastError brings back "" after a failure without text, since the fallback must not outlive the call it describes. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on the order of the two steps there.

@@ -3,7 +3,8 @@
  * any escaping exception into a status code plus error text, UTF-8 decoding of text arguments, and
  * a process-wide counter for handle tokens. guarded clears the last error before each call and
  * statusOf fills it on failure, so kavvix_last_error describes only the most recent failing call
- * on that thread.
+ * on that thread. The text is kept as one line, and a failure that has no text of its own, or
+ * whose text cannot be stored, still reads as "unknown failure", because "" means success.
  */
 #include "Boundary.h"
 
@@ -13,7 +14,9 @@
 #include <QStringDecoder>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Kavvix::CInterface {
 
@@ -21,6 +24,31 @@
 
 // thread_local, so each thread reads only its own failure text.
 thread_local std::string lastError;
+
+// What kavvix_last_error gives while lastError is empty: "" after a success, a fixed text after a
+// failure without one. Always a literal, so setting it needs no memory and cannot fail.
+thread_local const char *lastErrorFallback = "";
+
+// The text as one line: each run of line breaks and NUL characters, with the blanks and tabs
+// around it, becomes one blank, or nothing at the start or end of the text. A text without any is
+// returned as it is. Every character looked for is ASCII, so no UTF-8 sequence is split.
+std::string oneLine(std::string text) {
+    constexpr std::string_view breaks("\r\n\0", 3);
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    std::size_t at = text.find_first_of(breaks);
+    while (at != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(blanks, at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = text.find_first_not_of(blanks, at);
+        if (end == std::string::npos) {
+            text.erase(begin);
+            break;
+        }
+        text.replace(begin, end - begin, begin == 0 ? "" : " ");
+        at = text.find_first_of(breaks, begin);
+    }
+    return text;
+}
 
 int statusOf(Bindings::BindingError::Kind kind) {
     switch (kind) {
@@ -37,34 +65,39 @@
 } // namespace
 
 void clearLastError() {
+    lastErrorFallback = "";
     lastError.clear();
 }
 
 void setLastError(const QString &text) {
-    lastError = text.toStdString();
+    lastError = oneLine(text.toStdString());
 }
 
-// The outer try covers the handlers themselves: if building the text throws, the last error is
-// left empty and the call still returns KAVVIX_ERROR_INTERNAL.
+// Each handler settles the status before it stores the text. The outer try covers the handlers
+// themselves: if building the text throws, the status stands and the fallback text is given.
 int statusOf(std::exception_ptr failure) noexcept {
+    // A callback's own failing call may have left its text here; it must not explain this one.
+    clearLastError();
+    lastErrorFallback = "unknown failure";
+    int status = KAVVIX_ERROR_INTERNAL;
     try {
         try {
             std::rethrow_exception(failure);
         } catch (const Failure &f) {
+            status = f.status;
             setLastError(f.text);
-            return f.status;
         } catch (const Bindings::BindingError &e) {
-            lastError = e.what();
-            return statusOf(e.kind());
+            status = statusOf(e.kind());
+            lastError = oneLine(e.what());
         } catch (const std::exception &e) {
             setLastError(Error::describe(e));
         } catch (...) {
-            lastError = "unknown failure";
+            // not a type that carries a text: the fallback says so
         }
     } catch (...) {
-        lastError.clear(); // out of memory while describing the failure
+        // out of memory while describing the failure: the fallback needs none
     }
-    return KAVVIX_ERROR_INTERNAL;
+    return status;
 }
 
 QString textArgument(const char *text, const char *name) {
@@ -104,6 +137,8 @@
 
 const char *kavvix_last_error(void) {
     // The pointer stays valid only until the next change to this thread's last error.
+    if (Kavvix::CInterface::lastError.empty())
+        return Kavvix::CInterface::lastErrorFallback;
     return Kavvix::CInterface::lastError.c_str();
 }
 
